The byte-to-Morse lookup is the step every converted byte goes through, so it is the natural place to save time: read the table in place, reuse one buffer, copy a fixed number of bytes, or branch on a code's first byte. The table tests do not check that any of these is safe. For all 256 byte values, please have them confirm that the table and the lookup agree, that first bytes identify the special codes, that codes are well formed and fit the documented size, and that a lookup replaces old buffer contents without writing past that size. Existing checks stay.

The work that matters for speed is LookupMorseCode, which copies one code into the caller's buffer for each byte. This is a test file, so I cannot make that function faster here. What I can do is pin the properties that a faster version, or a caller that bypasses the copy, would depend on. That is the closest useful step towards a faster conversion.

The header already promises most of these properties. MorseTable is declared there as an array of 256 rows of MorseCodeSize bytes, and LookupMorseCode is documented to empty the destination and copy the code with its terminator. The header also says that the first byte of a special code has a meaning of its own in the conversion. A promise in a comment does not fail when someone breaks it, so I want each one to become a check.

The present loop over all byte values asks CodeOf for each code and only counts the answers that differ from "5". It proves that 108 bytes are coded, but it says nothing about MorseTable as callers would read it directly. If LookupMorseCode later gains a special case that the table does not share, that count can still come out right.

I therefore add a small helper, TableCodeOf, which reads the row from MorseTable without the copy, and I compare it with CodeOf inside the existing loop. The loop keeps its count and its expected total of 108. Holding the looked-up string in a local variable means that the count and the comparison use the same answer, and CodeOf still runs once per byte there.

Take the byte 'a', which is lower-case and so is skipped. Today CodeOf gives "5", the count grows by zero, and nothing else is checked. With the new lines the count behaves the same, and the row read by TableCodeOf must also be "5". For 'A', whose notation is ".-", both routes must give "102", and the count grows by one.

The next property is dispatch on the first byte. A conversion that tests one char instead of comparing strings is only correct if no other byte shares that char. So for each byte value I check that WordSpaceCode comes first exactly when the byte is a space, and I do the same for OpenBracketCode with '[' and CloseBracketCode with ']'. SkipCode must come first exactly when the whole code is "5".

Writing these as equality between two booleans checks both directions at once. For '[' both sides of the OpenBracketCode check are true, and for 'A' both are false, because its code starts with '1'. A one-way check on the three special bytes would miss an ordinary character whose row accidentally began with '0', and that is the mistake which would turn a letter into a word space.

The shape of a code matters too, because a fast reader could step through it two chars at a time. I check that codes beginning with '1' or '2' have an odd length, with an element at each even index and "0" at each odd index. For "102" the indices 0 and 2 hold '1' and '2', and index 1 holds '0'. Any other code must be a single char, which also rejects an empty row, since its size is zero.

While walking the codes I also record the longest one and expect it to be MorseCodeSize - 1. The header describes a longest code of eleven bytes and a terminator that makes twelve. An exact comparison is better than an upper bound here: it fails if the constant grows without need, and a larger constant would make every fixed-size copy and the whole table bigger for no benefit.

Buffer reuse is the next risk. A fixed-size or hand-written copy that loses the terminator can look correct in a fresh buffer that happens to hold zeros. I first look up '"', assert that its code has the full length, and then look up the byte under test in the same buffer. For 'a' the result must be "5". If the terminator were lost, the buffer would read as '5' followed by the tail of the earlier code.

The last test covers the opposite mistake, which is copying too much, for instance by rounding twelve bytes up to a wider block. The buffer is twice MorseCodeSize and is filled with '#', a char that no code contains. After the lookup there must be a terminator within the first MorseCodeSize bytes, and the second half must still be all '#'.

I deliberately do not check the bytes between the terminator and the end of the first half. The header says that dest is emptied, but that could mean either clearing all of it or setting just its first byte. Requiring zeros there would rule out a short copy, and requiring the filler would rule out copying the whole row. Both are reasonable ways to make the lookup cheap, so the tests should accept both.

I considered a timing test and rejected it, since a lookup this small would be lost in noise and the result would depend on the machine. I also keep the existing expectations as the source of the actual Morse values, because the new checks compare structure and agreement rather than spelling. The opening comment needs a few more sentences, as it describes tests that compare raw or built codes, and the new ones do something different. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -4,11 +4,17 @@
  * lookup into a std::string so failures print readably. The table codes 108 of the 256 byte values
  * and answers "5" for every other byte. Lower-case letters are among the skipped bytes, so text
  * must be upper-cased before lookup.
+ *
+ * Other tests walk all 256 byte values and pin what a fast conversion relies on: MorseTable can be
+ * read in place of a lookup, the first byte identifies a special code, elements sit at even indexes,
+ * and a lookup into a reused buffer leaves a clean code and stays inside MorseCodeSize bytes.
  */
 #include "morse_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace keytone {
@@ -21,6 +27,12 @@
     char code[MorseCodeSize];
     LookupMorseCode(byte, code);
     return code;
+}
+
+// The code as a caller sees it that reads MorseTable in place and saves the copy.
+std::string TableCodeOf(unsigned char byte)
+{
+    return MorseTable[byte].data();
 }
 
 // "1" a dot, "2" a dash, "0" between two elements.
@@ -42,8 +54,11 @@
 {
     int coded = 0;
     for (int byte = 0; byte < 256; ++byte) {
+        const std::string code = CodeOf(static_cast<unsigned char>(byte));
         // Any answer other than "5" counts as a coded byte.
-        coded += CodeOf(static_cast<unsigned char>(byte)) != "5" ? 1 : 0;
+        coded += code != "5" ? 1 : 0;
+        // Reading the table directly must be interchangeable with a lookup.
+        EXPECT_EQ(TableCodeOf(static_cast<unsigned char>(byte)), code) << "byte " << byte;
     }
     // The 108 are the 26 letters, 10 digits, space, '[' and ']', plus the 19 punctuation rows and
     // the 50 katakana rows checked below.
@@ -64,6 +79,19 @@
     }
 }
 
+TEST(MorseTableTest, FirstByteIdentifiesSpecialCodes)
+{
+    // Both directions count: no other byte may start with a special code, or a conversion that
+    // branches on the first byte alone would mistake it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code = TableCodeOf(static_cast<unsigned char>(byte));
+        EXPECT_EQ(code[0] == WordSpaceCode, byte == ' ') << "byte " << byte;
+        EXPECT_EQ(code[0] == OpenBracketCode, byte == '[') << "byte " << byte;
+        EXPECT_EQ(code[0] == CloseBracketCode, byte == ']') << "byte " << byte;
+        EXPECT_EQ(code[0] == SkipCode, code == "5") << "byte " << byte;
+    }
+}
+
 TEST(MorseTableTest, LettersAndDigitsAreInternationalMorse)
 {
     const char* letters[] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
@@ -78,6 +106,28 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(CodeOf('0' + i), FromMorse(digits[i])) << char('0' + i);
     }
+}
+
+TEST(MorseTableTest, CodesAlternateElementsAndSeparators)
+{
+    std::size_t longest = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code = TableCodeOf(static_cast<unsigned char>(byte));
+        longest = std::max(longest, code.size());
+        if (code[0] != '1' && code[0] != '2') {
+            // A special code is a single char.
+            EXPECT_EQ(code.size(), 1u) << "byte " << byte;
+            continue;
+        }
+        // An odd length means that the code ends with an element, not with a separator.
+        EXPECT_EQ(code.size() % 2, 1u) << "byte " << byte;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::string allowed = i % 2 == 0 ? "12" : "0";
+            EXPECT_NE(allowed.find(code[i]), std::string::npos) << "byte " << byte << " index " << i;
+        }
+    }
+    // MorseCodeSize has room for the longest code and its terminator, and no more.
+    EXPECT_EQ(longest, MorseCodeSize - 1);
 }
 
 TEST(MorseTableTest, Punctuation)
@@ -123,5 +173,30 @@
     }
 }
 
+TEST(MorseTableTest, LookupReplacesTheCodeInAReusedBuffer)
+{
+    // '"' has a code of the full length, so every shorter code has to cut it off.
+    ASSERT_EQ(CodeOf('"').size(), MorseCodeSize - 1);
+    char code[MorseCodeSize];
+    for (int byte = 0; byte < 256; ++byte) {
+        LookupMorseCode('"', code);
+        LookupMorseCode(static_cast<unsigned char>(byte), code);
+        EXPECT_EQ(std::string(code), TableCodeOf(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+}
+
+TEST(MorseTableTest, LookupStaysInsideMorseCodeSize)
+{
+    // The buffer has twice the room needed and holds a char that no code contains. Bytes between
+    // the terminator and MorseCodeSize are left open, so a lookup may copy the whole row or less.
+    const char filler = '#';
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string buffer(2 * MorseCodeSize, filler);
+        LookupMorseCode(static_cast<unsigned char>(byte), buffer.data());
+        EXPECT_LT(buffer.find('\0'), MorseCodeSize) << "byte " << byte;
+        EXPECT_EQ(buffer.substr(MorseCodeSize), std::string(MorseCodeSize, filler)) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace keytone
